In the generated shop, every product is written with 50 units out and its stock plus 50 units in, whatever the sales say. A product sold hundreds of times and one never sold show the same exits, so a product's figures contradict the sale lines in the same database. Product exits should equal the units on that product's sale lines, zero for a product without sales. Entries should still exceed exits by exactly the stock. Stock, prices, sales and account movements must stay as they are for a given volume.

The gap is in how productos writes its rows. It binds `stock + 50.0` for entradas and `50.0` for salidas, so the only relation the figures respect is that entries minus exits equals stock. The sales come later, in ventas, where each line takes a product from mProductos and draws a cantidad of 1 to 3 units. Nothing carries those units back to the product row, so the 50 is a made-up figure. The program's product list rows include entradas, salidas and stock side by side, which means a benchmark shop shows figures that a real shop would probably not have.

An example shows the mismatch. Take a product with 30 units in stock and two sale lines, one of 3 units and one of 2. Today its row says 80 in, 50 out and 30 in stock, although only 5 units were sold. With the change it says 35 in, 5 out and 30 in stock. A product with the same stock and no sale line goes from 80 in and 50 out to 30 in and 0 out.

The exits cannot be known when the product rows are inserted, because ventas needs the products first to copy their codigo, nombre and precio. Reversing the two steps would mean drawing the sales before the products exist. It would also reorder the random draws, and I want to leave those alone: one moved or extra draw would alter the data that follows it. So the rows go in with entradas equal to stock and salidas at zero, and a separate step corrects the sold products after ventas has run.

For the sum itself I add a vendidas counter to Producto, starting at zero, and ventas adds cantidad to it beside the existing total. The reference to the product in that loop therefore stops being const. The alternative is a single UPDATE with a subquery that sums registros_ventas by codigo_producto. It needs no counter, but its cost depends on an index on that column, which I would have to check, and a large shop has hundreds of thousands of lines. The units are already in hand when each line is written, so adding them up in memory costs almost nothing.

The new step, salidas, runs one prepared UPDATE per sold product and finds the row by id. Position i in mProductos is product i, and the products go into a newly made database, so the id should be i + 1. The supplier, category and customer ids in this filling are already computed by the same rule. Looking up by codigo would work too, but again only fast if that column is indexed. I still have to check that productos.id is the integer primary key, which is probable given that the program addresses records by it.

The statement sets entradas to stock plus the units sold, and salidas to the units sold, so the difference between them stays the stock, including for a product whose stock is zero: with 4 units sold it becomes 4 in and 4 out. Products without sales are skipped, since the insert already left them right. When the volume has no products, as in the empty shop one benchmark asks for, mProductos is empty and the loop does nothing. When there are products but no sales, each counter stays at zero and no UPDATE runs.

The cost is up to one more UPDATE per product while the shop is built. It uses the same connection as the other steps and therefore commits or rolls back with them. The comment in todo about the order of the steps has to mention salidas, because it reads the counters ventas fills, and the comment on Producto must say that the struct also keeps a running sum.

A test should create a small shop and compare each product's salidas with the sum of cantidad over its lines in registros_ventas, counting a product without lines as zero. It should also check that entradas minus salidas equals stock on every row. A second case with products and no sales should find salidas at zero and entradas equal to stock.

@@ -98,12 +98,13 @@
 }
 
 // What a sale line copies from its product, held in memory so that ventas need not query the table
-// for each line.
+// for each line, and the units its lines add up to, which salidas writes back to the product.
 struct Producto
 {
     std::string codigo;
     std::string nombre;
     double precio;
+    double vendidas = 0.0;
 };
 
 // Writes through a connection it does not own and opens no transaction; the caller must keep the
@@ -116,12 +117,14 @@
     void todo()
     {
         // The steps below depend on their order: productos fills mProductos for ventas, which
-        // fills mVentasACuenta for cuentasCorrientes.
+        // counts there the units sold for salidas and fills mVentasACuenta for
+        // cuentasCorrientes.
         mCon.exec("UPDATE configuracion SET nombre_negocio = 'Almacén La Esquina' WHERE id = 1");
         proveedoresYCategorias();
         productos();
         clientes();
         ventas();
+        salidas();
         cuentasCorrientes();
     }
 
@@ -169,10 +172,10 @@
             st.bind(2, p.nombre);
             st.bind(3, compra);
             st.bind(4, venta);
-            // Entries exceed exits by exactly the stock: 30 units in stock are written as 80 in
-            // and 50 out.
-            st.bind(5, stock + 50.0);
-            st.bind(6, 50.0);
+            // Entries exceed exits by exactly the stock. Nothing is sold yet, so 30 units in stock
+            // are written as 30 in and 0 out; salidas raises both figures once the sales are made.
+            st.bind(5, stock);
+            st.bind(6, 0.0);
             st.bind(7, stock);
             st.bind(8, fecha(alta));
             // Cycles through the numbers 1 to mV.proveedores: with 50 suppliers, product 49 gets
@@ -249,9 +252,10 @@
             // Sales have 1, 2, 3, 4, 5 lines in turn and then 1 again, an average of three. The
             // lines go in before the header because the header needs their total.
             for (int j = 0; j < 1 + (n - 1) % 5; ++j) {
-                const Producto& p = mProductos[static_cast<size_t>(productoVendido())];
+                Producto& p = mProductos[static_cast<size_t>(productoVendido())];
                 const double cantidad = 1.0 + mAzar.hasta(3);
                 total += p.precio * cantidad;
+                p.vendidas += cantidad;
                 linea.bind(1, cuando);
                 linea.bind(2, n);
                 linea.bind(3, p.codigo);
@@ -273,6 +277,24 @@
             ejecutar(venta);
             if (aCuenta)
                 mVentasACuenta.push_back({n, cuando, total});
+        }
+    }
+
+    /// Exits of each product, as its sale lines add up, and the entries that leave its stock as it is.
+    void salidas()
+    {
+        // With 30 units in stock and 5 sold, the product ends with 35 in and 5 out.
+        SQLite::Statement st(mCon, "UPDATE productos SET entradas = stock + ?, salidas = ? WHERE id = ?");
+        for (size_t i = 0; i < mProductos.size(); ++i) {
+            const double vendidas = mProductos[i].vendidas;
+            // A product without sales already has the right figures from productos.
+            if (vendidas <= 0.0)
+                continue;
+            st.bind(1, vendidas);
+            st.bind(2, vendidas);
+            // The table was empty before productos filled it in order, so product i has id i + 1.
+            st.bind(3, static_cast<int>(i) + 1);
+            ejecutar(st);
         }
     }
 
